A help link that names both a page and a section, such as "40.html#usage" or "topic:40#usage", opens the page but ignores the section, so readers must search for the passage themselves. Such links should show the named section, without reloading a page already displayed.

BrowserAnchorClicked handles two kinds of link today. A bare fragment such as "#usage" has no scheme and no path, so it calls scrollToAnchor on the browser and returns. Any other link is given to linkedTopic, and if that yields a topic number, the handler calls navigate(topic) and is finished. The fragment of such a link is never looked at, so a page author can point to a section within a page but not to a section of another page.

The handler is the right place for this, because it still has the whole URL when it decides what to do. navigate takes only a topic number, and the history is a list of topic numbers, so carrying the section through them would mean changing the class declaration for little gain. I therefore scroll after navigate returns, with the same scrollToAnchor call that the bare fragment uses. If the link names the topic that currentTopic() already reports, I skip navigate, because loading the same page again before scrolling serves no purpose. The comment at the top says that link clicks go through navigate, so it has to mention this case.

Take "40.html#usage" clicked on the contents page. At present topic becomes 40 and navigate(40) runs, but "usage" is dropped. With the change, navigate(40) still runs and scrollToAnchor("usage") follows. If the same link is clicked while topic 40 is displayed, navigate(40) runs today as well, whereas afterwards only the scroll happens. "40.html" has an empty fragment and still leads to navigate(40) alone, and so does "40.html#", because I test the fragment's text and not hasFragment().

A section name that the page lacks should simply leave the view where it is, though I still have to check this on the fallback page for a missing topic. A test should pin down that a link with a section to another topic changes currentTopic() and moves the vertical scroll bar on a page long enough to scroll. It should also check that a section link to the current topic moves the scroll bar but leaves canGoBack() as it was, and that a link without a section still opens its page.

@@ -1,7 +1,8 @@
 /*
  * Implements the help window: a text browser that loads topic pages from Qt resources, a Back
  * button driven by a history list, and a Contents button. showTopic, Contents and link clicks go
- * through navigate, which records the page in m_history and then calls load. back pops the history
+ * through navigate, which records the page in m_history and then calls load. A link to a section
+ * of the page already shown scrolls there instead. back pops the history
  * and calls load directly, so no new entry is added. load reads the resource or builds a fallback
  * page, then refreshes the window title and the Back button's state.
  */
@@ -173,7 +174,17 @@
         return;
     }
     int topic = 0;
-    if (linkedTopic(url, &topic)) navigate(topic);
+    if (!linkedTopic(url, &topic)) return;
+    const QString section = url.fragment();
+    if (section.isEmpty()) {
+        navigate(topic);
+        return;
+    }
+    // The link names a section as well, e.g. "40.html#usage" or "topic:40#usage". The page is
+    // loaded first, since the anchor can only be found in the page shown; when topic 40 is
+    // already shown, scrolling is enough.
+    if (topic != currentTopic()) navigate(topic);
+    m_browser->scrollToAnchor(section);
 }
 
 } // namespace ui
